Open Recent shows only file names, and the window list in the Window menu shows only titles. Two recent files called March.pdf in different folders therefore look the same, and so do two windows with the same title. A name such as R&D.pdf also loses its ampersand on screen. Entries that share a name should say which folder they belong to, as briefly as possible, wherever the file path is known. That path should be available in full as a tooltip, same-titled windows should be listed in path order, and ampersands should appear as typed. Entries with unique, plain names keep their present text.

Both dynamic lists label their entries with a bare name. In menuNeedsUpdate, each recent document becomes an action whose text is QFileInfo(path).fileName(), and the full path goes only into the action's data. In listOpenWindows, the text is the window title with the "[*]" placeholder resolved. Neither loop compares an entry with its neighbours, so nothing notices when two entries come out identical.

The comment beside setData already admits that two recent files can share a name, and it explains that openRecent still opens the right one because it reads the path from the data. That solves the problem for the program but not for the user. Someone looking at two lines that both read March.pdf has to pick one and see what opens.

There is a second defect in the same two addAction calls. Qt treats a single ampersand in an action's text as the marker for a mnemonic, and both calls pass user-controlled text straight in. A file called R&D.pdf is therefore drawn as RD.pdf with the D as its mnemonic. Since the point of this work is that an entry identifies its document, a label that drops a character belongs to the same problem.

The simplest cure would be to show the full path in every entry, but that makes the menu wide and pushes the useful part, the file name, to the far end. It would also alter entries that are perfectly clear today. I prefer to leave unique names alone and add a folder only where a name occurs more than once.

Always adding just the parent folder is not enough either. Take /work/2023/invoices/March.pdf and /work/2024/invoices/March.pdf. Both parents are called invoices, so both labels would still be the same. The hint has to reach outwards until the folders differ, and for each entry I want the shortest trailing part that achieves this.

So I put the comparison in a helper, folderHints, which takes parallel lists of names and paths and returns one suffix per entry, empty when none is needed. For each entry it looks at every other entry with the same name and a different folder, counts the folder names the two share from the innermost outwards, and keeps the largest count plus one. That many trailing folders tell the entry apart from all its namesakes. The work is quadratic in the number of entries, which is harmless for menus of this size.

With the two March.pdf files, the present code adds two actions that both read "March.pdf". With the new code, commonTail returns 1 for the shared invoices folder, so two folder names are needed, and the labels become "March.pdf — 2023/invoices" and "March.pdf — 2024/invoices". If the second file were /home/March.pdf instead, no trailing folder would be shared, and the labels would be "March.pdf — invoices" and "March.pdf — home".

One folder can also be the tail of another, or be the root itself. For /March.pdf and /work/March.pdf, the first entry has no folder names at all but needs one. In that case the helper falls back to the whole folder, so the labels are "March.pdf — /" and "March.pdf — work". The same fallback covers /b against /a/b, where the labels end in "/b" and "a/b".

For windows, the path comes from windowFilePath, the standard QWidget property for this. Whether the document windows set it still has to be checked in their controller. A window without a path simply gets no hint and keeps its title, while a same-titled window that does have a path gets its folder. Two windows on the same file have equal folders, so neither gets a hint, which is right because a folder could not separate them.

The modified marker needs some care. The present code turns "Report[*]" into "Report*" or "Report", so comparing the finished texts would treat a modified and an unmodified window as having different names. I compare titles with the placeholder removed and append the hint to the resolved title afterwards. A modified window then reads "Report* — 2023", next to "Report — 2024" for its unmodified namesake.

The order of same-titled windows needs attention as well. The comparator looks only at the titles, and std::sort promises no order for equal elements, so two namesakes could swap places between one opening and the next. Falling back to the file path when localeAwareCompare returns 0 gives windows with different paths a fixed order. Windows whose titles differ sort exactly as before.

The ampersand fix is a small function, literalText, that doubles each ampersand, and I apply it after the hint has been appended, because folder names can contain ampersands too. For /plans/R&D.pdf the action text changes from "R&D.pdf" to "R&&D.pdf", which Qt draws as R&D.pdf. Nothing has to convert it back when a recent file is opened, since the path is read from the item's data and not from its text. I do not put the escaping into addItem, because the titles there are written by us and a deliberate mnemonic should remain possible.

The full path goes into a tooltip on each recent entry and on each window entry. QMenu shows action tooltips only when toolTipsVisible is set, so I turn that on for the Open Recent submenu and for the Window menu where they are built. Clear Menu and the fixed Window items should not gain popups, because QMenu probably shows only tooltips that were set explicitly. A window without a path gets an empty tooltip text, which amounts to setting none.

The document controller supplies the recent paths through setSource, and that contract does not change: the same list comes in, the entries keep its order, and the data still holds the untouched path. A test can set a source with the two March.pdf paths and expect the two labels above, then expect a lone file to show only its name. Further cases should cover the root folder, an ampersand in a file name with the text doubled and the data unchanged, and triggering each namesake to confirm that the right path is opened. For the window list, two shown widgets with equal titles and different windowFilePath values should appear in path order with their folders, also when only one of them is modified.

@@ -6,7 +6,8 @@
  * opens, when the router emits validationNeeded, and once at build time. The Open Recent submenu
  * and the window list in the Window menu are rebuilt each time they open, from
  * RecentMenuDelegate's source and from the visible top-level widgets. Items without a command are
- * skipped by validation.
+ * skipped by validation. Entries of either list that share a name also show the folder that tells
+ * them apart, where their file path is known, and the full path is their tooltip.
  */
 #include "app/MainMenu.h"
 
@@ -61,6 +62,56 @@
     return menu;
 }
 
+// Qt reads a single "&" in an item's text as the mark of a mnemonic and does not draw it. Doubling
+// it shows the character itself, which is what file names and window titles need.
+QString literalText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Counts the folder names that two folders have in common, from the innermost one outwards.
+int commonTail(const QStringList& a, const QStringList& b)
+{
+    const int limit = int(qMin(a.size(), b.size()));
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// Returns one suffix per entry, to be put after its name. It is empty unless another entry has the
+// same name and a different folder. Then it holds the shortest trailing part of the entry's folder
+// that none of those others ends with. names and paths run in parallel, and an entry with an empty
+// path gets no suffix.
+QStringList folderHints(const QStringList& names, const QStringList& paths)
+{
+    QStringList folders;
+    QList<QStringList> parts;
+    for (const QString& path : paths) {
+        const QString folder = path.isEmpty() ? QString() : QFileInfo(path).path();
+        folders << folder;
+        parts << folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    }
+    QStringList hints;
+    for (int i = 0; i < names.size(); ++i) {
+        int needed = 0;
+        for (int j = 0; j < names.size(); ++j)
+            if (names.at(j) == names.at(i) && folders.at(j) != folders.at(i))
+                needed = qMax(needed, commonTail(parts.at(i), parts.at(j)) + 1);
+        QString hint;
+        if (needed > 0 && !folders.at(i).isEmpty()) {
+            // When the folder has fewer names than needed (the root, or "/b" beside "/a/b"), the
+            // whole folder with its leading slash tells the entries apart.
+            const int count = int(parts.at(i).size());
+            const QString folder = needed > count ? folders.at(i)
+                                                  : parts.at(i).mid(count - needed).join(QLatin1Char('/'));
+            hint = QStringLiteral(" — ") + folder;
+        }
+        hints << hint;
+    }
+    return hints;
+}
+
 void buildAppMenu(QMenuBar* bar)
 {
     QMenu* m = topMenu(bar, QStringLiteral("Vellumark"));
@@ -77,6 +128,8 @@
     QMenu* m = topMenu(bar, QStringLiteral("File"));
     addItem(m, QStringLiteral("Open…"), QStringLiteral("openDocument:"));
     QMenu* recent = addSubmenu(m, QStringLiteral("Open Recent"));
+    // Each recent file carries its full path as a tooltip, which QMenu shows only with this flag.
+    recent->setToolTipsVisible(true);
     // The submenu is refilled every time it is about to open. The direct call right after fills it
     // once at build time, so it already has entries, and Clear Menu, before it is first opened.
     QObject::connect(recent, &QMenu::aboutToShow, recent, [recent] { RecentMenuDelegate::shared().menuNeedsUpdate(recent); });
@@ -210,6 +263,8 @@
 void buildWindowMenu(QMenuBar* bar)
 {
     QMenu* m = topMenu(bar, QStringLiteral("Window"));
+    // The entries of the window list have their file path as a tooltip.
+    m->setToolTipsVisible(true);
     addItem(m, QStringLiteral("Minimize"), QStringLiteral("performMiniaturize:"));
     addItem(m, QStringLiteral("Zoom"), QStringLiteral("performZoom:"));
     m->addSeparator();
@@ -266,9 +321,16 @@
     menu->clear();
     const QStringList paths = m_paths ? m_paths() : QStringList();
     const QIcon icon = platform::symbolIcon(QStringLiteral("doc"), menu->palette().color(QPalette::WindowText));
-    for (const QString& path : paths) {
-        QAction* item = menu->addAction(icon, QFileInfo(path).fileName());
-        // The full path is kept in the item's data, while the text shows only the file name.
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    const QStringList hints = folderHints(names, paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        QAction* item = menu->addAction(icon, literalText(names.at(i) + hints.at(i)));
+        item->setToolTip(path);
+        // The full path is kept in the item's data, while the text shows the file name and, for
+        // files that share a name, as much of the folder as tells them apart.
         // openRecent reads the path back from the data, so two files that share a name still open
         // correctly.
         item->setData(path);
@@ -318,17 +380,30 @@
     if (windows.isEmpty())
         return;
     std::sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
-        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+        // Windows with the same title go by file path, so they do not swap places between openings.
+        const int order = QString::localeAwareCompare(a->windowTitle(), b->windowTitle());
+        return order != 0 ? order < 0 : a->windowFilePath() < b->windowFilePath();
     });
+    // Names are compared without the modified marker, so a changed and an unchanged window of the
+    // same name still count as sharing it.
+    QStringList names;
+    QStringList paths;
+    for (QWidget* w : windows) {
+        names << w->windowTitle().remove(QLatin1String("[*]"));
+        paths << w->windowFilePath();
+    }
+    const QStringList hints = folderHints(names, paths);
     auto* separator = menu->addSeparator();
     separator->setProperty("openWindowItem", true);
-    for (QWidget* w : windows) {
+    for (int i = 0; i < windows.size(); ++i) {
+        QWidget* w = windows.at(i);
         QString title = w->windowTitle();
         // "[*]" is Qt's placeholder for a window's modified marker. It is shown as "*" when the
         // window has unsaved changes and removed otherwise, so "Report[*]" appears as "Report*" or
         // "Report".
         title.replace(QLatin1String("[*]"), w->isWindowModified() ? QStringLiteral("*") : QString());
-        QAction* item = menu->addAction(title);
+        QAction* item = menu->addAction(literalText(title + hints.at(i)));
+        item->setToolTip(paths.at(i));
         item->setProperty("openWindowItem", true);
         item->setCheckable(true);
         item->setChecked(w == QApplication::activeWindow());
